touchedCells() hands out its work in blocks of 500 triangles, however large those triangles are. A soup of a few huge triangles, such as a coarse box on a fine grid, therefore ends up in one block and keeps one thread busy while the others wait. A soup that mixes large and small triangles gives blocks of very different cost. Work should be shared out by roughly how many cells it covers, and a single large triangle should be divisible between threads. The cells returned, their order and their places must stay exactly as they are now.

The loop at the start of touchedCells() cuts vTri into blocks of TRIANGLES_OF_A_BLOCK, which is 500 triangles, and forEach_MT then works on the blocks. The unit of parallel work is therefore a count of triangles. The cost of a triangle, however, is the number of cells it comes to, because add() walks its slices, the columns of each slice and the cells of each column. Those two measures agree only when the triangles are small and of similar size.

The clearest failure is a soup with few triangles. Take a square of 1000 by 1000 cells in a plane across z, made of two triangles. vTri.size() is 2, so the loop pushes exactly one block with begin 0 and end 2. That block finds about a million cells, and since forEach_MT runs a single task on the calling thread, the pool has nothing to do. More processors don't help at all.

The milder failure is a mixed soup. One block may hold 500 triangles of about one cell each, and the next may hold 500 triangles of thousands of cells each. The second one costs far more and collects all its cells, repeats included, in block.vCells before they are sorted. The whole phase waits for it.

Lowering the 500 is the obvious small remedy, but it doesn't solve this. Even with one triangle per block, the square above gives two tasks at most, and a soup of millions of tiny triangles would pay for far too many blocks. What I need is a limit on cells beside the limit on triangles, and a way to divide one triangle.

The slices offer a natural place to divide. Each slice is one cell thick along u, so no cell belongs to two slices. forEachSliceOn also cuts every slice out of the same whole polygon and carries nothing over from the slice before. If one block takes some of the slices and another takes the rest, each slice goes through the same arithmetic on the same input as in a single walk, and the places come out with identical bits.

Splitting a large triangle into smaller triangles would be the other way, and I reject it. It creates new corners with rounding of their own, so the range tests against TOUCH_SLIVER could decide differently near a boundary, and a cell on a seam would be found twice. Stretches of slices have neither problem.

To express a stretch I add CellStretch, with a first cell and the cell after the last, both infinite by default. forEachCellOn starts at the larger of std::floor(lo) and within.first, and stops before within.end. All these numbers are whole, so the comparisons are exact. With ALL_CELLS the loop visits what it visits today, and the columns and the cells along w always use that. Only the slices are ever restricted.

Sharing one triangle between threads has a trap. add() calls tri.getNNV(), and Tri keeps its normal as a member that stays zero until it is first asked for. Several blocks asking the same Tri at once would be a data race. So I separate the preparation from the walk: placeOnGrid() computes the corners in cells, the plane and the three axes, and add() takes that value without touching the Tri. A large triangle is prepared once on the calling thread, and each of its parts carries a copy. Triangles that stay whole are still prepared inside their block, where only one thread handles each entry of vTri.

Before the blocks are cut I need a cheap size for each triangle. estimateCells() takes the area in cells, adds the lengths of two edges so that a long needle with hardly any area isn't mistaken for nothing, and adds 1. This ignores that a column may pass through more than one cell, which is good enough for balance and can't affect results. It runs through transform_MT, so a soup of many small triangles doesn't gain a long serial step.

cutBlocks() then goes through the triangles in order. A block is closed before a triangle that would be its 501st or would lift its estimate above CELLS_OF_A_BLOCK, which I set to 30000. A triangle whose own estimate is above that closes the current block and goes to cutIntoSlices(), which adds up the width of each slice plus 1 and begins a new part once the sum has reached the limit. Equal numbers of slices would be simpler, but the slices at the tip of a triangle are short and those at its base are long. The extra cost is one cut per slice, small beside the walk through the columns.

In the example, each triangle of the square has an estimate of a little over 500000, far above 30000. Today both sit in the single block from 0 to 2. Afterwards each is cut into about seventeen parts, so the pool gets more than thirty blocks of similar size. At the other end, take 1000 right triangles with legs of one cell. Measured from the right-angled corner, each has an estimate of 3.5, so 500 of them make 1750. The count of 500 still decides, and the blocks are 0 to 500 and 500 to 1000, as they are today.

The order of the result needs care, because the first triangle that comes to a cell gives it its place. Blocks are appended in the order of the triangles, the parts of one triangle follow each other directly, and the concatenation plus the stable sort by code stay as they are. Parts of one triangle share no cell, so dividing it can't change which pair comes first. Where a boundary between blocks falls only decides whether a repeat is dropped inside a block or in the final pass, and both keep the earlier one. soupCells.cpp, which loops over the result, therefore gets the same cells with the same places.

A few edge cases are worth checking. The first part of a triangle begins at minus infinity and the last one ends at plus infinity, so no slice falls outside the parts. A cell on u that forEachCellOn skips because of the sliver lies within some stretch and is skipped there again. A single slice with more than 30000 cells stays in one part, which is acceptable because even then the other slices go elsewhere. An empty vTri gives no blocks and an empty result, as before.

A test should pin down equality, not speed. It would take a tilted triangle large enough to be divided, together with small ones before and after it that share some of its cells, and compare codes and exact coordinates with the lists from each triangle alone, merged so that the first one wins. A second case with a large triangle lying in a plane between two layers of cells would check that the sliver rule still gives no cells there.

@@ -8,12 +8,17 @@
 //
 // Each cut leaves a convex polygon. So whether it comes to a cell is told by its range on the third axis alone, and the test
 // is exact but for rounding.
+//
+// No cell is in two slices, and each slice is cut from the whole triangle. So the work can be shared out between any two
+// slices: small triangles go to a thread by the hundred, a large one is divided among several.
 #include "touchedCells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Pixel.h"
@@ -78,20 +83,48 @@
     return hi > high ? cutOff(rest, axis, high, 1.0) : rest;
 }
 
-/// The cells on that axis to which a polygon comes: visit(cell).
+/// Cells that follow each other on an axis: from the first one to the one before the end.
+struct CellStretch {
+    double first = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+constexpr CellStretch ALL_CELLS{};
+
+/// The cells of a stretch on that axis to which a polygon comes: visit(cell).
 template <typename Visit>
-void forEachCellOn(const CutTriangle& polygon, Axis axis, const Visit& visit) {
+void forEachCellOn(const CutTriangle& polygon, Axis axis, CellStretch within, const Visit& visit) {
     const auto [lo, hi] = polygon.rangeOn(axis);
-    for (double cell = std::floor(lo); cell <= hi; cell += 1.0)
+    for (double cell = std::max(std::floor(lo), within.first); cell <= hi && cell < within.end; cell += 1.0)
         if (hi >= cell + TOUCH_SLIVER && lo <= cell + 1.0 - TOUCH_SLIVER) visit(cell);
 }
 /// The same, with the part of the polygon between the sides of the cell: visit(cell, part).
 template <typename Visit>
-void forEachSliceOn(const CutTriangle& polygon, Axis axis, const Visit& visit) {
-    forEachCellOn(polygon, axis, [&](double cell) {
+void forEachSliceOn(const CutTriangle& polygon, Axis axis, CellStretch within, const Visit& visit) {
+    forEachCellOn(polygon, axis, within, [&](double cell) {
         const CutTriangle part = cutBetween(polygon, axis, cell + TOUCH_SLIVER, cell + 1.0 - TOUCH_SLIVER);
         if (part.num > 0) visit(cell, part);
     });
+}
+
+/// A triangle on the grid, and the axes along which it is cut.
+struct PlacedTriangle {
+    CutTriangle whole;
+    Plane plane;
+    Axis u, v;  ///< across the slices, and across the columns of a slice
+    Axis w;     ///< that of the largest component of the normal
+};
+
+/// Not for one triangle on two threads at a time: it stores its normal when first asked for it.
+PlacedTriangle placeOnGrid(Tri& tri, const Calc& grid) {
+    const Point3 corner = grid.getRefPoint_RCD(0);
+    CutTriangle whole;
+    for (const Point3* p : {tri.pVtx0, tri.pVtx1, tri.pVtx2}) {
+        const Vector3 d = (*p - corner) / grid.getSideLen();
+        whole.corners[whole.num++] = {{d.x(), d.y(), d.z()}};
+    }
+    const Vector3 normal = tri.getNNV(tri.pVtx0, tri.pVtx1);
+    const Axis w = AXES[static_cast<std::size_t>(normal.getMaxAbsIndex())];
+    return {whole, Plane(*tri.pVtx0, normal), otherAxes(w)[0], otherAxes(w)[1], w};
 }
 
 /// The cells of some triangles.
@@ -100,19 +133,13 @@
     TouchWalk(const Calc& theGrid, CellPoints& vOfCells)
         : grid(theGrid), corner(grid.getRefPoint_RCD(0)), side(grid.getSideLen()), vCells(vOfCells) {}
 
-    void add(Tri& tri) {
-        CutTriangle whole;
-        for (const Point3* p : {tri.pVtx0, tri.pVtx1, tri.pVtx2}) {
-            const Vector3 d = (*p - corner) / side;
-            whole.corners[whole.num++] = {{d.x(), d.y(), d.z()}};
-        }
-        const Vector3 normal = tri.getNNV(tri.pVtx0, tri.pVtx1);
-        const Plane plane(*tri.pVtx0, normal);
-        const Axis w = AXES[static_cast<std::size_t>(normal.getMaxAbsIndex())];
-        const Axis u = otherAxes(w)[0], v = otherAxes(w)[1];
-        forEachSliceOn(whole, u, [&](double onU, const CutTriangle& slice) {
-            forEachSliceOn(slice, v, [&](double onV, const CutTriangle& column) {
-                forEachCellOn(column, w, [&](double onW) {
+    /// The cells in those slices of the triangle.
+    void add(const PlacedTriangle& triangle, CellStretch slices) {
+        const Plane& plane = triangle.plane;
+        const Axis u = triangle.u, v = triangle.v, w = triangle.w;
+        forEachSliceOn(triangle.whole, u, slices, [&](double onU, const CutTriangle& slice) {
+            forEachSliceOn(slice, v, ALL_CELLS, [&](double onV, const CutTriangle& column) {
+                forEachCellOn(column, w, ALL_CELLS, [&](double onW) {
                     const RCD rcd =
                         Packed(0).moved(u, std::llround(onU)).moved(v, std::llround(onV)).moved(w, std::llround(onW)).code();
                     vCells.emplace_back(rcd, placeIn(rcd, plane, column, w, onW));
@@ -137,23 +164,83 @@
     CellPoints& vCells;
 };
 
-/// A stretch of the triangles and its cells.
+/// Some slices of a large triangle.
+struct TrianglePart {
+    PlacedTriangle triangle;
+    CellStretch slices;
+};
+
+/// A stretch of the triangles, or a part of a large one, and its cells.
 struct TouchBlock {
-    std::size_t begin, end;
+    std::size_t begin, end;  ///< empty if there is a part
+    std::optional<TrianglePart> part;
     CellPoints vCells;
 };
 
+// A block is full with so many triangles, or with about so many cells.
+constexpr std::size_t TRIANGLES_OF_A_BLOCK = 500;
+constexpr double CELLS_OF_A_BLOCK = 30000.0;
+
+/// About how many cells a triangle comes to: its area in cells, and two of its edges, which are all that a needle has.
+double estimateCells(const Tri& tri, double side) {
+    const Vector3 a = (*tri.pVtx1 - *tri.pVtx0) / side, b = (*tri.pVtx2 - *tri.pVtx0) / side;
+    return 1.0 + a.length() + b.length() + crossProduct(a, b).length() / 2.0;
+}
+
+/// Appends the blocks of a large triangle, in the order of its slices.
+void cutIntoSlices(const PlacedTriangle& triangle, std::vector<TouchBlock>& vBlocks) {
+    CellStretch slices;
+    double numCells = 0.0;
+    forEachSliceOn(triangle.whole, triangle.u, ALL_CELLS, [&](double onU, const CutTriangle& slice) {
+        if (numCells >= CELLS_OF_A_BLOCK) {
+            slices.end = onU;
+            vBlocks.push_back({0, 0, TrianglePart{triangle, slices}, {}});
+            slices = {onU, ALL_CELLS.end};
+            numCells = 0.0;
+        }
+        const auto [lo, hi] = slice.rangeOn(triangle.v);
+        numCells += hi - lo + 1.0;
+    });
+    vBlocks.push_back({0, 0, TrianglePart{triangle, slices}, {}});
+}
+
+/// Shares the triangles out, in their order, to blocks of similar cost.
+std::vector<TouchBlock> cutBlocks(const std::vector<Tri*>& vTri, const Calc& grid) {
+    const double side = grid.getSideLen();
+    std::vector<double> vNumCells;
+    transform_MT(
+        vTri, vNumCells, [side](const Tri* pTri) { return estimateCells(*pTri, side); }, WORTH_A_TASK);
+    std::vector<TouchBlock> vBlocks;
+    std::size_t begin = 0;
+    double numCells = 0.0;
+    const auto closeAt = [&](std::size_t end) {
+        if (begin < end) vBlocks.push_back({begin, end, std::nullopt, {}});
+        begin = end;
+        numCells = 0.0;
+    };
+    for (std::size_t i = 0; i < vTri.size(); ++i) {
+        if (vNumCells[i] > CELLS_OF_A_BLOCK) {
+            closeAt(i);
+            cutIntoSlices(placeOnGrid(*vTri[i], grid), vBlocks);
+            begin = i + 1;
+            continue;
+        }
+        if (i - begin == TRIANGLES_OF_A_BLOCK || numCells + vNumCells[i] > CELLS_OF_A_BLOCK) closeAt(i);
+        numCells += vNumCells[i];
+    }
+    closeAt(vTri.size());
+    return vBlocks;
+}
+
 }  // namespace
 
 CellPoints touchedCells(const std::vector<Tri*>& vTri, const Calc& grid) {
-    constexpr std::size_t TRIANGLES_OF_A_BLOCK = 500;
-    std::vector<TouchBlock> vBlocks;
-    for (std::size_t begin = 0; begin < vTri.size(); begin += TRIANGLES_OF_A_BLOCK)
-        vBlocks.push_back({begin, std::min(begin + TRIANGLES_OF_A_BLOCK, vTri.size()), {}});
+    std::vector<TouchBlock> vBlocks = cutBlocks(vTri, grid);
     forEach_MT(vBlocks, [&](TouchBlock& block) {
         TouchWalk walk(grid, block.vCells);
+        if (block.part) walk.add(block.part->triangle, block.part->slices);
         for (std::size_t i = block.begin; i < block.end; ++i)
-            walk.add(*vTri[i]);
+            walk.add(placeOnGrid(*vTri[i], grid), ALL_CELLS);
         std::stable_sort(block.vCells.begin(), block.vCells.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         dropRepeatsOfFirst(block.vCells);
